The bench home always holds a single profile with one proxy, one select group and one rule. The client's cost with several profiles, long proxy lists or many rules therefore cannot be measured. Let --prepare also take --profiles COUNT, --proxies COUNT, --groups COUNT and --rules COUNT in any order with the present flags. The last three apply to each profile, and --rules counts the rules ahead of the final MATCH. All traffic must still go out directly, and the first profile is the current one. A missing or unusable count ends in the usage message. Without the new options the profile's content stays as it is.

The profile that --prepare writes comes from one constant, kProfileYaml. It has one socks5 proxy called local, one select group called Proxy over DIRECT and local, and the single rule MATCH,Proxy. prepare makes exactly one qv::Profile labelled bench, writes that constant to its file and passes a one-element list to restore. Nothing on the command line can change any of this. The options only set the four booleans of BenchHome.

That makes the bench blind to size. A client's work at launch and while its window is shown probably grows with the number of profiles it lists, the proxies and groups it lays out, and the configuration it hands to the core. With one of each, a cost that grows with the input looks the same as a constant one. A regression in that area would pass the bench unnoticed, so the size of the home has to become an input.

I want four independent counts, because they probably load different parts of the client. Profiles belong to the home, while proxies, groups and rules belong to the content of a profile. I therefore put the last three into a small struct, ProfileShape, which the text builder takes as its only argument. BenchHome carries the number of profiles and one ProfileShape that applies to each of them. Passing three plain ints instead would make it easy to swap two of them without any complaint from the compiler.

One alternative is an option that takes a ready YAML file and copies it in. That is flexible, but the bench would then depend on a file kept somewhere else, and the promise that everything goes out directly would rest on whoever wrote the file. Another is a single --large flag with fixed numbers. That would show that something became slower, but not which dimension is responsible. Counts keep the home self-contained and let one dimension vary at a time.

The defaults must reproduce today's home, since existing bench figures are only comparable if the plain --prepare still writes the same content. With 1 proxy, 1 group and 0 extra rules, profileYaml yields the text of kProfileYaml byte for byte. The naming helper makes this possible: the first entry keeps the plain name, so it is still local, Proxy or bench, and later entries get a suffix that starts at -2.

The direct routing needs care once there are more rules and groups. Every select group lists DIRECT as its first member, as the present one does, and I expect a select group without a stored choice to use its first member. Each additional rule points at one of these groups, so even a connection that matches one ends up at DIRECT. The local proxies all keep 127.0.0.1 and port 1, where nothing useful is expected to listen, and none of them is selected by default.

For the additional rules I use DOMAIN-KEYWORD with the keywords bench-rule-1, bench-rule-2 and so on. Ordinary bench traffic should contain none of these words, so a connection has to pass all of the rules before it reaches MATCH. That is the expensive case and the one worth measuring. The rules are spread over the groups with i % shape.groups, so that every group is referenced when there are at least as many rules as groups. MATCH,Proxy stays last, because a rule after it would never be consulted.

The option parsing has to change its loop. Today it walks args.mid(3) element by element, which suits flags but gives no way to look at the following argument. I switch to an index and read the next argument with args.value(i + 1), which returns an empty string past the end. A count option matches only when its name and its count are both good, and then the index skips the count. Otherwise the chain falls through to the existing final else and returns usage().

readCount decides what a good count is. It rejects text that toInt cannot read and numbers below a given minimum, and it leaves the target untouched in both cases. Profiles, proxies and groups need at least 1. The home needs a current profile, an empty proxies section would be a different kind of document, and the modulo over the groups needs a divisor other than zero. Rules may be 0, because that is the default. I set no upper limit: a very large count only makes a very large home, which is what the caller asked for.

Take --prepare 7890 --profiles 3 --proxies 2 --groups 2 --rules 3. Under the present lines the word --profiles matches none of the four flags, so the program prints the usage text and returns 2. Under the new lines it writes three profiles, labelled bench, bench-2 and bench-3. Each file has the proxies local and local-2 and the groups Proxy and Proxy-2, both over DIRECT, local and local-2. The rules send bench-rule-1 to Proxy, bench-rule-2 to Proxy-2 and bench-rule-3 to Proxy again, followed by MATCH,Proxy.

Take --prepare 7890 --hidden --rules as the failing case. The next argument after --rules is empty, toInt fails, readCount returns false and the final else returns the usage result 2, before prepare has touched the home. The same happens with --proxies 0 and with --groups many. By contrast, --prepare 7890 --hidden gives the same profile content and the same hidden setting as today.

In prepare the profile creation moves into a loop. The text is built once, since it is the same for each profile, and each file is written under the id of its own profile, with autoUpdate off as now. A failed write still returns 1. The restore call already takes a list, so it needs no change. The current profile becomes profiles.constFirst(), which is safe because the count is at least 1 both by default and after parsing.

One point still has to be checked. The loop calls qv::Profile::normal several times in quick succession and relies on each call giving a new id. Ids probably come from a generator that handles this, but if two were equal, one profile would silently replace the other. A second point is that restore without isOverride merges the profiles into the stored ones, so preparing the same home twice accumulates profiles. That is already true today, and a bench that counts profiles should start from an empty home.

A test should pin down three things. First, the default text must equal today's profile content exactly, because that protects the comparability of figures. Second, a run with all four counts should leave as many profile rows and files as requested, with the first one current and MATCH as the last rule. Third, a missing count, a non-number and a 0 for proxies should each return 2. The comment at the top and the usage text have to name the new options as well, because they are where someone looks for them.

@@ -1,8 +1,13 @@
 // The client for scripts/bench_client_cpu.sh.
 //   quorvel_bench_client --prepare MIXED_PORT [--hidden] [--disconnected] [--quit-on-close] [--helper]
+//                        [--profiles COUNT] [--proxies COUNT] [--groups COUNT] [--rules COUNT]
 //                                               writes a home (under $HOME, as the client finds it): one
 //                                               profile that routes everything directly, the system proxy
 //                                               as the way, and the connection started at launch; with
+//                                               --profiles the home holds that many such profiles (the first
+//                                               is the current one), with --proxies, --groups and --rules
+//                                               each profile has that many proxies, select groups and rules
+//                                               ahead of its final MATCH (1, 1 and 0 unless given), with
 //                                               --hidden the window stays in the tray (silent launch), with
 //                                               --disconnected nothing connects at launch, with
 //                                               --quit-on-close closing the window quits instead of hiding
@@ -50,12 +55,40 @@
 
 namespace {
 
-const QByteArray kProfileYaml = "proxies:\n"
-                                "  - {name: local, type: socks5, server: 127.0.0.1, port: 1}\n"
-                                "proxy-groups:\n"
-                                "  - {name: Proxy, type: select, proxies: [DIRECT, local]}\n"
-                                "rules:\n"
-                                "  - MATCH,Proxy\n";
+// How much a profile holds.
+struct ProfileShape {
+    int proxies = 1;
+    int groups = 1;
+    int rules = 0; // ahead of the final MATCH
+};
+
+// The name of the entry at index: the first has the plain name, the later ones are numbered from 2.
+QByteArray entryName(const char* name, int index) {
+    QByteArray entry(name);
+    if (index > 0) entry.append('-').append(QByteArray::number(index + 1));
+    return entry;
+}
+
+// A profile's text. Every group starts with DIRECT, so that whichever rule matches, the way is direct; the
+// keywords of the rules are in no host name the bench asks for, so a connection passes all of them.
+QByteArray profileYaml(const ProfileShape& shape) {
+    QByteArray yaml = "proxies:\n";
+    QByteArray members = "DIRECT";
+    for (int i = 0; i < shape.proxies; ++i) {
+        const QByteArray name = entryName("local", i);
+        yaml += "  - {name: " + name + ", type: socks5, server: 127.0.0.1, port: 1}\n";
+        members += ", " + name;
+    }
+    yaml += "proxy-groups:\n";
+    for (int i = 0; i < shape.groups; ++i)
+        yaml += "  - {name: " + entryName("Proxy", i) + ", type: select, proxies: [" + members + "]}\n";
+    yaml += "rules:\n";
+    for (int i = 0; i < shape.rules; ++i)
+        yaml += "  - DOMAIN-KEYWORD,bench-rule-" + QByteArray::number(i + 1) + "," +
+                entryName("Proxy", i % shape.groups) + "\n";
+    yaml += "  - MATCH,Proxy\n";
+    return yaml;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -72,7 +105,18 @@
     bool disconnected = false;
     bool quitOnClose = false;
     bool helper = false;
+    int profiles = 1;
+    ProfileShape profile; // the shape of each of them
 };
+
+// Reads a count of at least `least` from text; anything else gives false and leaves `into` as it is.
+bool readCount(const QString& text, int least, int& into) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least) return false;
+    into = count;
+    return true;
+}
 
 // Installs and starts the helper as the client's TUN switch would.
 bool installHelper() {
@@ -97,11 +141,15 @@
     for (const QString& name : qv::CoreController::geoFileNames())
         if (!writeFile(QDir(geoDir()).filePath(name), "geo")) return 1;
     qv::db::replaceDatabase(std::make_unique<qv::db::Database>(qv::appPath().databasePath()));
-    qv::Profile profile = qv::Profile::normal(QStringLiteral("bench"));
-    profile.autoUpdate = false;
-    if (!writeFile(qv::appPath().getProfilePath(profile.id), kProfileYaml)) return 1;
+    const QByteArray yaml = profileYaml(home.profile);
+    QList<qv::Profile> profiles;
+    for (int i = 0; i < home.profiles; ++i) {
+        qv::Profile profile = qv::Profile::normal(QString::fromLatin1(entryName("bench", i)));
+        profile.autoUpdate = false;
+        if (!writeFile(qv::appPath().getProfilePath(profile.id), yaml)) return 1;
+        profiles.append(profile);
+    }
     bool done = false, restored = false;
-    const QList<qv::Profile> profiles{profile};
     auto restoring = [&]() -> QCoro::Task<void> {
         try {
             auto restore = qv::db::database().restore(profiles, {}, {}, {}, {});
@@ -117,7 +165,7 @@
     if (!done) QCoreApplication::exec();
     if (!restored) return 1;
     qv::Config config;
-    config.currentProfileId = profile.id.value();
+    config.currentProfileId = profiles.constFirst().id.value();
     config.appSettingProps.autoRun = !home.disconnected;
     config.appSettingProps.minimizeOnExit = !home.quitOnClose;
     config.networkProps.systemProxy = true;
@@ -155,12 +203,15 @@
     const QStringList args = QCoreApplication::arguments();
     const auto usage = [] {
         std::fprintf(stderr, "usage: quorvel_bench_client [--prepare MIXED_PORT [--hidden] [--disconnected] "
-                             "[--quit-on-close] [--helper]] | [--helper] | [--captcha RUNS]\n");
+                             "[--quit-on-close] [--helper] [--profiles COUNT] [--proxies COUNT] "
+                             "[--groups COUNT] [--rules COUNT]] | [--helper] | [--captcha RUNS]\n");
         return 2;
     };
     if (args.size() >= 3 && args[1] == QLatin1String("--prepare")) {
         BenchHome home;
-        for (const QString& a : args.mid(3)) {
+        for (qsizetype i = 3; i < args.size(); ++i) {
+            const QString& a = args[i];
+            const QString next = args.value(i + 1); // empty after the last argument, which is no count
             if (a == QLatin1String("--hidden"))
                 home.hidden = true;
             else if (a == QLatin1String("--disconnected"))
@@ -169,6 +220,14 @@
                 home.quitOnClose = true;
             else if (a == QLatin1String("--helper"))
                 home.helper = true;
+            else if (a == QLatin1String("--profiles") && readCount(next, 1, home.profiles))
+                ++i;
+            else if (a == QLatin1String("--proxies") && readCount(next, 1, home.profile.proxies))
+                ++i;
+            else if (a == QLatin1String("--groups") && readCount(next, 1, home.profile.groups))
+                ++i;
+            else if (a == QLatin1String("--rules") && readCount(next, 0, home.profile.rules))
+                ++i;
             else
                 return usage();
         }
